The strength of the disabled fade can be set for a single widget only through its state animator, and a widget that owns its animator internally may not hand that out. Let a program give a widget its own dimming by setting the dynamic property kelDisabledDimming on it. The value applies from setWidget on and survives style switches. Modes 1 and 2 also follow later changes and show them on a disabled widget at once. Numbers outside 0 to 1 are limited to that range, and a non-numeric value falls back to the style. A dimming given to setDisabledDimming still wins.

The dimming has two sources today. applyStyle takes style->opacity(0) unless m_dimmingCustomised is set, and that flag belongs to setDisabledDimming, which needs a pointer to the animator. KelSlider creates its KelDisabledStateAnimator itself and keeps it behind its d pointer, and KelDelimiter keeps its own in a member. Program code that wants one slider to fade less therefore probably has no direct way to say so, short of a whole style with a different opacity(0). The watched widget is the object that such code does hold, so the widget is the natural place for the value.

A dynamic property suits this because it needs no new declaration in any widget class, and the animator already holds the widget and already filters its events. The alternative would be a setter on every widget class that owns an animator, each forwarding to setDisabledDimming. That repeats the same thing in several classes and still misses widgets written later. I call the property kelDisabledDimming, with the toolkit's prefix, so that it is unlikely to collide with a property that a program already uses.

The order of precedence needs care. The program's style calls setDisabledDimming(0.0) on a handle's state animator, and the scroll bar code passes 1.0 for its width animator. Both calls must keep their effect, so an explicit call ranks first, the property second and the style last. In practice each place that takes the property first checks m_dimmingCustomised, exactly as applyStyle does already. The choice between property and style sits in one helper, dimmingFor, so that setWidget, applyStyle and eventFilter cannot disagree.

Timing decides where the helper is called. KelSlider passes itself to setWidget, probably while it is still being constructed, so a program normally sets the property only afterwards. Reading it in setWidget alone would miss the common case, and that is why eventFilter has to react to QEvent::DynamicPropertyChange as well. Qt also sends that event when the property is cleared with an invalid QVariant, in which case dimmingFor returns the style's value again. In setWidget the value is taken before setDisabled runs, because a listener to the progress signal may read opacity() at that moment.

Mode 0 installs no filter, so there the property counts when setWidget runs and again at a style switch. I do not install a filter for that mode, because its widgets drive the state themselves. A comment beside the property name says this. KelWidgetStateAnimator builds on this class and probably passes unhandled events to this eventFilter; that still has to be checked for mode 2.

Take a style whose opacity(0) is 0.6 and a mode 1 widget with a disabled progress of 1. Today, setting kelDisabledDimming to 0.25 on the widget does nothing: eventFilter looks only for EnabledChange, so the opacity stays at 1 - 0.6 = 0.4. With the new handling m_dimming becomes 0.25, the opacity becomes 0.75 and the widget is repainted. If the progress is 0, the opacity is 1 with either dimming, so the repaint is skipped.

A property is loosely typed, so bad input needs an answer. A value of 1.5 would give an opacity of 1 - 1.5 = -0.5 at full progress; limited to 1.0 it gives 0, a fully faded widget. The text "0.3" converts and is accepted, while the text "soft" does not convert and leaves the style's 0.6 in force. There is one more small effect in setWidget: an animator without a dimming of its own now takes the dimming anew for each widget, and goes back to the style's value when it is given a null widget. Otherwise the value of a replaced widget would carry over to the next one.

A test should set the property both before and after setWidget on a mode 1 animator, put the progress at 1 and compare opacity(). It should then clear the property and expect the style's dimming, call applyStyle with the property set and expect it to survive, and call setDisabledDimming and expect later property changes to be ignored. The values 1.5 and "soft" pin down the limits and the fallback. A mode 0 animator should keep its dimming when the property changes after setWidget, and take the new value at the next applyStyle.

@@ -3,7 +3,9 @@
  * KelPropertyAnimator moves between the style's start and end values, and derives a dimmed opacity
  * from it. setWidget and the EnabledChange filter call setDisabled, which goes through moveState
  * to the animator. The animator writes back through setDisabledProgress, which signals and
- * repaints. Style values are read here and again in applyStyle.
+ * repaints. Style values are read here and again in applyStyle. The dimming has three sources: a
+ * value given to setDisabledDimming, else the widget's dynamic property kelDisabledDimming, else
+ * the style.
  */
 #include "animators/keldisabledstateanimator.h"
 
@@ -12,11 +14,30 @@
 #include "utils/kelfuzzy.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const char* const disabledProgressName = "disabledProgress";
+
+// Dynamic property by which a program gives one widget a dimming of its own without reaching for
+// its animator. Modes 1 and 2 follow its changes; mode 0, having no filter, reads it in setWidget
+// and applyStyle.
+const char* const ownDimmingName = "kelDisabledDimming";
+
+// The widget's own dimming if it carries a numeric one, else the current style's. The own value is
+// kept within 0 and 1, so that 1 - progress x dimming stays a valid opacity.
+double dimmingFor(const QWidget* widget)
+{
+    if (widget) {
+        bool isNumber = false;
+        const double dimming = widget->property(ownDimmingName).toDouble(&isNumber);
+        if (isNumber)
+            return qBound(0.0, dimming, 1.0);
+    }
+    return kelStyle()->opacity(0);
+}
 
 } // namespace
 
@@ -41,6 +62,9 @@
     if (m_widget)
         m_widget->removeEventFilter(this);
     m_widget = widget;
+    // Before setDisabled, whose progress signal may make a listener read opacity().
+    if (!m_dimmingCustomised)
+        m_dimming = dimmingFor(widget);
     if (!widget)
         return;
     if (m_mode != 0)
@@ -76,7 +100,7 @@
 {
     const KelStyle* style = kelStyle();
     if (!m_dimmingCustomised)
-        m_dimming = style->opacity(0);
+        m_dimming = dimmingFor(m_widget);
     // The name is already registered, so this only swaps params and, when they differ, settles at
     // the current end without a fade.
     m_animator->setupAnimation(this, disabledProgressName, style->animationSpec(0));
@@ -85,8 +109,19 @@
 bool KelDisabledStateAnimator::eventFilter(QObject* watched, QEvent* event)
 {
     // The checks keep the filter to the modes that installed it and to the watched widget alone.
-    if (m_mode != 0 && watched == m_widget && event->type() == QEvent::EnabledChange)
-        setDisabled(!m_widget->isEnabled(), m_widget->isVisible());
+    if (m_mode != 0 && watched == m_widget) {
+        if (event->type() == QEvent::EnabledChange) {
+            setDisabled(!m_widget->isEnabled(), m_widget->isVisible());
+        } else if (event->type() == QEvent::DynamicPropertyChange && !m_dimmingCustomised) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == ownDimmingName) {
+                m_dimming = dimmingFor(m_widget);
+                // At progress 0 the dimming does not show.
+                if (hasDisabledProgress())
+                    repaintWidget();
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
